The test that checks the replay caches after a record change leaves the capture mode alone. Replayed positions depend on that mode too, so a stale one could go unnoticed. Cover switching to manual capture, switching there and back, and playing on after the switch.

CachesFollowEveryChangeOfTheRecord takes a table of named changes, applies each one to a document, and compares the result with a second document opened from the same record. The rows next to the new ones change the record: one overwrites entry 200 by hand, another plays a new game that differs at index 200. What replay shows also depends on the capture mode, because a position replayed under manual capture keeps stones that automatic capture removes. The key of the replay cache holds the mode for that reason, so switching it is one more way for kept positions to go stale, and it deserves a named case beside the others.

The table already gives the right shape, so I add rows to it instead of writing a separate test that repeats the same comparisons. The obstacle is the reference document. Opened(doc.Record(), Algorithms::kFast) passes on the record but not the mode, so the reference would stay in automatic capture. I therefore give fresh the mode of doc right after it is opened. Where the modes already agree, the condition is false and fresh stays as it is today.

Take the row that only calls ToggleCaptureMode. With the present setup of fresh, doc.ManualCapture() is true and fresh.ManualCapture() is false, so the two would replay under different rules and a correct cache would probably fail the comparison. With the new condition both are true, and a difference points at a stale position. In the row that switches there and back, both are false at the end, so fresh is not toggled.

That second row calls GoToMove(240) and StepBack while manual capture is on, so that positions made under that mode exist before it is switched off. Without this replay, the row would miss a cache that drops its positions on only one of the two switches. The third row plays a move after the switch, so the mode and the record change together. The comment above the test speaks of the record alone, so it has to mention the capture mode as well.

@@ -152,8 +152,9 @@
     ExpectSameGame(cached, fresh, "move 71");
 }
 
-// Each way the record changes under caches that know it: what they hand out afterwards is
-// made from the record as it is then.
+// Each way the record changes under caches that know it, and changes of the capture mode, which
+// replay depends on as well: what they hand out afterwards is made from the record and under the
+// mode as they are then.
 TEST(Differential, CachesFollowEveryChangeOfTheRecord) {
     const std::vector<MovePoint> record = LongRecord(300, 10, 25, 3);
     const MovePoint other{10, 10};
@@ -187,6 +188,20 @@
          }},
         {"an entry edited by hand",
          [&](CTessikDoc& doc) { DocumentTestAccess::Record(doc)[200] = other; }},
+        {"manual capture switched on",
+         [](CTessikDoc& doc) { doc.ToggleCaptureMode(); }},
+        {"manual capture switched on, replayed under and switched off",
+         [](CTessikDoc& doc) {
+             doc.ToggleCaptureMode();
+             doc.GoToMove(240);
+             doc.StepBack();
+             doc.ToggleCaptureMode();
+         }},
+        {"a move after switching to manual capture",
+         [&](CTessikDoc& doc) {
+             doc.ToggleCaptureMode();
+             doc.PlayMove(other.col, other.row);
+         }},
         {"a new game played alike but for one move",
          [&](CTessikDoc& doc) {
              doc.OnNewDocument();
@@ -203,6 +218,7 @@
         edit.apply(doc);
         const int end = static_cast<int>(doc.Record().size());
         CTessikDoc fresh = Opened(doc.Record(), Algorithms::kFast);
+        if (fresh.ManualCapture() != doc.ManualCapture()) fresh.ToggleCaptureMode();
         for (int k : {end, end - 1, 240, 201, 200}) {
             const Layer board = DocumentTestAccess::KoBoardAfter(doc, k).Board();
             const StringList strings = DocumentTestAccess::KoBoardAfter(doc, k).Strings();
